Copying must not harm what it was not asked to touch. Today replaceFile writes its unfinished copy as dst plus ".part", so a user's file that already has that name is lost. When dst is a link to an existing file, the link itself becomes an ordinary file and the linked file stays old. A pipe at dst is replaced as well. A copyFile that fails midway leaves half a file where there was none before. We want existing neighbours left alone, such links followed and kept, anything at dst other than an ordinary file refused, and no new half files.

I start with replaceFile, because it promises the most: dst is either the old file or the whole copy. That holds for dst itself, but not for what surrounds it. The function builds part as dst plus ".part", notes the name, and calls copy_file with overwrite_existing. Nothing asks whether a file of that name is already there.

Take dst as "/pics/a.jpg" in a folder where a download tool keeps "/pics/a.jpg.part". Under the present lines, copy_file overwrites "/pics/a.jpg.part" with the bytes of src, and the rename then moves it over "/pics/a.jpg". The user's partial download is gone although the call returns true. If the copy fails instead, the cleanup removes "/pics/a.jpg.part", so the file is lost in that case too.

The cause is that the name is computed and never claimed. An exists check before the copy would leave a gap in which another process can create the file, and I would need a loop for trying further names. temporaries::makeFile already does this job: it picks random characters, creates the file exclusively, and journals the name before the file exists. It therefore takes over what temporaries::note does here, and a process that dies still leaves a trace for the next start to clean up.

The name does not have to contain the name of dst. I use "replace-XXXXXX.part" in the target's folder, with a suffix length of 5 for ".part". Appending random characters to the full file name would add 12 characters where the present code adds 5, so some long names that work today would exceed the file system's limit. A name of fixed length avoids that. For the example above, the copy goes to something like "/pics/replace-k3Xq9a.part", and "/pics/a.jpg.part" keeps its contents.

makeFile returns an open descriptor, which I have to close. QFile can adopt a descriptor with AutoCloseHandle, so this stays within Qt and needs no platform header. After that, copy_file can open the file by name and overwrite it, as it does now with part.

makeFile also creates the file with mode 0600. copy_file usually applies the source's mode to its output, but I do not want the result to depend on how a library treats an output that already exists. Setting the source's permissions explicitly after the copy makes sure that the new dst does not end up readable by its owner only. I ignore an error from that step, because the contents are complete by then and some file systems have no such permissions.

The second problem is links. Suppose "/show/cover.jpg" is a link to "/photos/cover.jpg", and replaceFile is called with "/show/cover.jpg" as dst. Today part is "/show/cover.jpg.part", and rename replaces the directory entry, which is the link. "/show/cover.jpg" becomes an independent file and "/photos/cover.jpg" keeps the old picture. The call returns true, so the user has no hint that the two have separated. Save slide as goes through replaceFile, so this can happen to any target a user picks there.

Resolving dst with std::filesystem::canonical before anything else fixes this. The target becomes "/photos/cover.jpg", the temporary is created in "/photos", and the rename stays within one folder, so it remains a single step on one file system. If dst does not exist, canonical reports an error and I use the path as given. A link whose target is missing also falls into that case, so it is still replaced as it is today. One consequence is that the linked file's folder must now be writable. If it is not, the call returns false and leaves both the link and the file alone, which I prefer to a silent split.

The third case is a dst that exists but is not an ordinary file. copy_file refuses such a destination, but in replaceFile it only ever sees part, so the check never applies to dst. A pipe at dst is replaced by the rename, and a folder at dst makes the rename fail only after the whole copy has been written. Checking the type first gives false in both cases before any data is written.

copyFile and replaceFile begin with the same exists and equivalent test, so I move it into one helper together with the type checks. The order matters here. The test for the same file has to stay first, because a path copied onto itself returns true today whatever its type, and a type check in front of it would turn that into false for a folder. The helper therefore has three outcomes: already there, refused and needed. A bool could not tell the first two apart. Checking the source's type there also means that a missing src fails before replaceFile creates a temporary.

copyFile has a smaller gap. It returns copy_file's result directly, so when the disk fills up while "/work/clip.mp4" is being created, the call returns false and a truncated "/work/clip.mp4" probably stays behind. Later code that only asks whether the file exists would take it for a real clip. The project code copies media through copyFile, so large files are the likely victims. I record whether dst was absent before the copy, and remove it after a failure only in that case. symlink_status is the right question to ask, because exists also says no for a link with a missing target, and removing dst would then delete a link that the user made.

I considered sending copyFile through the temporary and the rename as well, which would make both functions equally safe. That changes more than it should: a writable file in a folder without write permission can be overwritten in place today, and it would start to fail. Conversely, a read-only dst would start to be replaced. The two functions differ on purpose, so copyFile keeps writing in place and only cleans up a file that it created itself.

For the temporary I want a small class with a destructor instead of a remove call in each failing branch. replaceFile has two such branches now, one after the copy and one after the rename, and each has to remember the cleanup. With PartFile, a successful rename clears the stored path and every other way out removes the file. The class must not be copyable, since two owners would remove the same path. If makeFile fails, the stored path stays empty, filling it returns false, and the destructor has nothing to do.

Tests should pin down each outcome through the public functions. With "a.jpg.part" holding known text, replaceFile to "a.jpg" should return true, leave that text unchanged and leave no extra file in the folder. With a link as dst, the link should still be a link afterwards and its target should hold the new bytes. A folder as dst should give false and stay in place, and a missing src should leave dst and the folder listing unchanged. The source's permissions should carry over to the replaced file. A failure midway is harder to provoke, so the cleanup in copyFile probably needs a small file system with a size limit.

@@ -4,15 +4,20 @@
  * Folder listing and file creation use Qt. KillFiles splits its pattern with DirPart and
  * FileNamePart and tests each name with wildcardMatch, which passes to the case-insensitive
  * matcher below.
+ *
+ * A copy that fails leaves no new file behind. replaceFile writes to a PartFile, a journaled
+ * temporary with a name of its own, and follows a link at the destination to the file behind it.
  */
 #include "platform/files.h"
 #include "platform/temporaries.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace brindle {
@@ -20,6 +25,13 @@
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// The existing file that path leads to through any links. When there is none, path itself.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
 }
 
 // Classic wildcard matching with backtracking on the last "*".
@@ -51,6 +63,88 @@
     return p == pattern.size();
 }
 
+enum class CopyStep { AlreadyThere, Refused, Needed };
+
+// Decides what a copy of from over to has to do, before anything is written.
+CopyStep checkCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(to, ec);
+    // Asked before the types, so any path copied onto itself counts as done.
+    if (replaces && std::filesystem::equivalent(from, to, ec)) {
+        return CopyStep::AlreadyThere;
+    }
+    // rename would put a file in the place of a pipe or a device, so those are refused here.
+    if (!std::filesystem::is_regular_file(from, ec) ||
+        (replaces && !std::filesystem::is_regular_file(to, ec))) {
+        return CopyStep::Refused;
+    }
+    return CopyStep::Needed;
+}
+
+// The length of ".part", which follows the random characters in the name of a PartFile.
+constexpr int kPartSuffixLength = 5;
+
+// An unfinished copy in the folder of the file it is to replace. The destructor removes it unless
+// putInPlace has succeeded.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target) {
+        // makeFile only takes a name that is free, and journals it before the file exists. The
+        // target's name is left out, so a long one does not make this one too long.
+        std::string name = (target.parent_path() / "replace-XXXXXX.part").string();
+        const int fd = temporaries::makeFile(name, kPartSuffixLength);
+        if (fd < 0) {
+            return;
+        }
+        part_ = name;
+        // copy_file opens the file by its name, so the descriptor is only adopted to be closed.
+        QFile created;
+        if (created.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            created.close();
+        }
+    }
+
+    ~PartFile() {
+        if (!part_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool fillFrom(const std::filesystem::path& source) {
+        std::error_code ec;
+        if (part_.empty() ||
+            !std::filesystem::copy_file(source, part_,
+                                        std::filesystem::copy_options::overwrite_existing, ec) ||
+            ec) {
+            return false;
+        }
+        // makeFile creates the file for its owner alone; the copy has the source's permissions.
+        const auto status = std::filesystem::status(source, ec);
+        if (!ec) {
+            std::filesystem::permissions(part_, status.permissions(), ec);
+        }
+        return true;
+    }
+
+    bool putInPlace() {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) {
+            return false;
+        }
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;  // Empty when there is nothing to remove.
+};
+
 }  // namespace
 
 QString GetTempFolder() {
@@ -135,46 +229,40 @@
     std::error_code ec;
     const auto from = fsPath(src);
     const auto to = fsPath(dst);
-    // exists is asked first, so the same file on both sides returns true without copy_file being
-    // called.
-    if (std::filesystem::exists(to, ec) && std::filesystem::equivalent(from, to, ec)) {
+    const CopyStep step = checkCopy(from, to);
+    if (step != CopyStep::Needed) {
+        return step == CopyStep::AlreadyThere;
+    }
+    // symlink_status does not follow links, so a link with a missing target is not taken for new.
+    const bool isNew = std::filesystem::symlink_status(to, ec).type() ==
+                       std::filesystem::file_type::not_found;
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   ec) &&
+        !ec) {
         return true;
     }
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                      ec) &&
-           !ec;
+    // Half a file must not pass for a finished copy later on.
+    if (isNew) {
+        std::filesystem::remove(to, ec);
+    }
+    return false;
 }
 
 bool replaceFile(const QString& src, const QString& dst) {
     if (src.isEmpty() || dst.isEmpty()) {
         return false;
     }
-    std::error_code ec;
     const auto from = fsPath(src);
-    const auto to = fsPath(dst);
-    if (std::filesystem::exists(to, ec) && std::filesystem::equivalent(from, to, ec)) {
-        return true;
-    }
-    // The copy is written beside dst as dst plus ".part", a name handed to temporaries::note
-    // before writing starts.
-    auto part = to;
-    part += ".part";
-    temporaries::note(part.string());
-    if (!std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing,
-                                    ec) ||
-        ec) {
-        std::filesystem::remove(part, ec);
-        return false;
-    }
-    // rename replaces an existing dst in one step, so dst is either the old file or the whole
-    // copy.
-    std::filesystem::rename(part, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-        return false;
-    }
-    return true;
+    // A link at dst stays a link, and the file behind it is the one replaced.
+    const auto to = linkTarget(fsPath(dst));
+    const CopyStep step = checkCopy(from, to);
+    if (step != CopyStep::Needed) {
+        return step == CopyStep::AlreadyThere;
+    }
+    // The rename in putInPlace replaces an existing file in one step, so dst is either the old
+    // file or the whole copy.
+    PartFile part(to);
+    return part.fillFrom(from) && part.putInPlace();
 }
 
 bool deleteFile(const QString& path) {
